When a picture read by the JPEG reader differs from djpeg's, the pixel tests report it unevenly. The 24-bit and quantized tests give only a count of wrong pixels, while the two gray tests stop at the first one. The gray tests also never compare the picture's size with the reference, and the gray-load test looks only at a sparse sample of pixels.

Make these four tests check the size and every pixel, and have a mismatch report how many pixels differ, where the first one is and both colors there. No existing check may get weaker.

Four tests in this file compare the window's picture with a reference decoded by djpeg, and each has its own double loop. TrueColorMatchesDjpeg and IndexesThroughTheTableMatchDjpeg add up a `differences` counter and check it once at the end. The two gray tests assert inside the loop, so they stop at the first bad pixel. These loops answer the same question, but a failure tells me something different in each.

The counter gives the extent of the damage and nothing else. Suppose a 24-bit picture has one wrong pixel at 3,0, where the window holds red 11, green 20, blue 30 and djpeg has 10, 20, 30. Today the failure says that `differences` is 1 and not 0. I would have to add printing code to learn whether the fault is at an edge, in the first row or in a single channel, and those are the clues that point to padding, row order or color conversion.

The gray tests have the opposite problem. They print the coordinates of the first bad pixel, but one wrong pixel and a wholly wrong picture look the same. The check that blue, green and red are equal does not print their values either. In addition, both loops run to the window's width and height without comparing these with the reference. If the window were wider than the reference, `reference->Pixel(x, y)` would run on into the next row, and at the bottom past the end of the samples.

GrayLoadOfAColorFileGivesGrayPixels also steps by 7 rows and 5 columns. In row 0 it looks at columns 0, 5, 10 and so on, so a wrong value at 1,0 passes today. The other three tests walk over all pixels of their pictures, and I see no reason for this one to look at about one pixel in 35. With a full walk, the same wrong value at 1,0 fails the test and is named as the first difference.

I want one comparison in the JpegReadTest fixture, which all four tests can call because the parameterized classes derive from it. Adding coordinates to each loop separately would be the smaller step, but it would leave four loops, with the channel order and the gray special case spread over them. The shared function, `ExpectPixels`, takes the reference, asserts the width and height first, then walks every pixel. It counts the differences and records the place and both colors of the first one. For the example above the failure still shows a count of 1, followed by "first at 3,0: 11 20 30, djpeg has 10 20 30".

Two forms of picture have to go through it. For a 24-bit picture the three bytes are blue, green, red, and for an 8-bit picture the byte is an index into `ColorTable`. I turn both into an `RGBQUAD`, which also stores blue first, so that one comparison serves both. The quantized test asserts that an index is below `NumColors` before it reads the table. I keep that as a fatal assertion inside the shared function, now with the coordinates. It returns from the function and not from the test, but in the quantized test the call is the last statement, so nothing runs after it on a bad picture.

A gray reference has one sample per pixel, so `theirs[1]` would already belong to the next pixel. The function therefore uses offset 0 for green and blue when `Channels` is 1, and the single sample stands against all three colors. That covers the equality of blue, green and red which the gray tests assert now. In the quantized test it is slightly stricter than comparing red alone, but its separate check that every table entry is gray already implies the same result. I leave that table check where it is.

Because the shared function accepts either form, it could hide one thing. The gray tests read three bytes per pixel today, so they rely on a 24-bit picture, and an 8-bit one with a gray table would now pass the comparison. I add an explicit expectation in both that `Is8Bit` is false. It should hold with the program as it stands, since the fixture starts every test with `Read8Bit` at 0 and the comment in the gray-load test says that the 24-bit format stays in place.

Comparing all pixels of the gray-load picture should pass as well. The present sample is spread over the whole picture, and its steps of 7 and 5 reach every position within the 8 by 8 blocks that JPEG uses. A systematic difference from djpeg would therefore probably have shown already. The extra cost is one more pass over a picture, which the other tests already accept.

The size assertions in the 24-bit and quantized tests move into the shared function, so they are not written twice. The row-length checks stay, because they depend only on the window's own width. A failure will now carry the line number of the fixture function, but the test's name and parameter still say which case it is. No program code changes, and no other file needs to know about the new function.

@@ -27,6 +27,32 @@
     JpegTest::SetUp();
     Window().Read8Bit = 0;
     Window().GrayScaleLoad = 0;
+  }
+  // Compares every pixel of the window, through the color table when the picture has 8 bits, with
+  // djpeg's. Counted and checked once, so a wrong picture gives one failure, with its extent and
+  // the first pixel that differs.
+  void ExpectPixels(const PnmImage& reference) {
+    TImageWindow& w = Window();
+    ASSERT_EQ(w.Width, reference.Width);
+    ASSERT_EQ(w.Height, reference.Height);
+    // A gray reference has one byte per pixel, which then stands against all three colors.
+    const int green = reference.Channels == 1 ? 0 : 1, blue = 2 * green;
+    long differences = 0;
+    ::testing::Message first;
+    for (int y = 0; y < w.Height; ++y)
+      for (int x = 0; x < w.Width; ++x) {
+        const BYTE* p = ImagePixel(x, y);
+        // Stops before an index beyond the table is used to read from it.
+        if (w.Is8Bit) ASSERT_LT(*p, w.NumColors) << x << "," << y;
+        // The window stores blue first, in its pixels as in its table, and djpeg red.
+        const RGBQUAD ours = w.Is8Bit ? w.ColorTable[*p] : RGBQUAD{p[0], p[1], p[2], 0};
+        const BYTE* theirs = reference.Pixel(x, y);
+        if (ours.rgbRed == theirs[0] && ours.rgbGreen == theirs[green] && ours.rgbBlue == theirs[blue]) continue;
+        if (differences++ == 0)
+          first << "first at " << x << "," << y << ": " << +ours.rgbRed << " " << +ours.rgbGreen << " "
+                << +ours.rgbBlue << ", djpeg has " << +theirs[0] << " " << +theirs[green] << " " << +theirs[blue];
+      }
+    EXPECT_EQ(differences, 0) << first.GetString();
   }
   // Every caption shown while something runs, by watching each intake of events.
   void RecordCaptions() {
@@ -63,23 +89,10 @@
   EXPECT_FALSE(w.Is8Bit);
   EXPECT_EQ(w.NumColors, 0u);
   EXPECT_EQ(w.DibHeader.biBitCount, 24);
-  ASSERT_EQ(w.Width, reference->Width);
-  ASSERT_EQ(w.Height, reference->Height);
   // Rows are padded to a multiple of four bytes: a width of 101 needs 303 bytes, and (2424 + 31) /
   // 32 * 4 gives 304.
   EXPECT_EQ(w.RowBytes, (w.Width * 24 + 31) / 32 * 4);
-  // Counted and checked once, so a wrong picture gives one failure with its extent instead of one
-  // for each pixel.
-  long differences = 0;
-  for (int y = 0; y < w.Height; ++y)
-    for (int x = 0; x < w.Width; ++x) {
-      const BYTE* ours = ImagePixel(x, y);
-      const BYTE* theirs = reference->Pixel(x, y);
-      // The window stores blue, green, red and djpeg red, green, blue, hence the crossed indexes 0
-      // and 2.
-      differences += ours[0] != theirs[2] || ours[1] != theirs[1] || ours[2] != theirs[0];
-    }
-  EXPECT_EQ(differences, 0);
+  ExpectPixels(*reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegPixelTest,
@@ -95,12 +108,8 @@
   ASSERT_TRUE(reference.has_value());
   ASSERT_EQ(reference->Channels, 1);
   ASSERT_EQ(Read(path), 1);
-  for (int y = 0; y < Window().Height; ++y)
-    for (int x = 0; x < Window().Width; ++x) {
-      const BYTE* p = ImagePixel(x, y);
-      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-      ASSERT_EQ(p[0], *reference->Pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_FALSE(Window().Is8Bit);
+  ExpectPixels(*reference);
 }
 
 // Quantized reading: the color table applied to the indexes gives what djpeg gives
@@ -140,8 +149,6 @@
   // Four bytes for each RGBQUAD, so 256 colors take 1024.
   EXPECT_EQ(w.ColorTableSize, 4 * w.NumColors);
   EXPECT_EQ(w.RowBytes, (w.Width * 8 + 31) / 32 * 4);
-  ASSERT_EQ(w.Width, reference->Width);
-  ASSERT_EQ(w.Height, reference->Height);
   // Taken from the reference, so it covers both a gray file and a color file loaded as gray.
   const bool gray = reference->Channels == 1;
   if (gray)
@@ -149,20 +156,7 @@
       const RGBQUAD& e = w.ColorTable[i];
       EXPECT_TRUE(e.rgbRed == e.rgbGreen && e.rgbGreen == e.rgbBlue) << "entry " << i;
     }
-  long differences = 0;
-  for (int y = 0; y < w.Height; ++y)
-    for (int x = 0; x < w.Width; ++x) {
-      const BYTE index = *ImagePixel(x, y);
-      // Stops the test before an index beyond the table is used to read from it.
-      ASSERT_LT(index, w.NumColors);
-      const RGBQUAD& e = w.ColorTable[index];
-      const BYTE* theirs = reference->Pixel(x, y);
-      // A gray reference has one byte per pixel, so theirs[1] would already belong to the next
-      // pixel; there the red value alone is compared, the table having been checked as gray above.
-      differences +=
-          gray ? e.rgbRed != theirs[0] : e.rgbRed != theirs[0] || e.rgbGreen != theirs[1] || e.rgbBlue != theirs[2];
-    }
-  EXPECT_EQ(differences, 0);
+  ExpectPixels(*reference);
 }
 
 // The two gray cases ask for two passes but are compared with -onepass, because the library's
@@ -184,12 +178,8 @@
   // equal.
   Window().GrayScaleLoad = 1;
   ASSERT_EQ(Read(path), 1);
-  // Steps of 7 rows and 5 columns check a sample spread over the picture instead of each pixel.
-  for (int y = 0; y < Window().Height; y += 7)
-    for (int x = 0; x < Window().Width; x += 5) {
-      const BYTE* p = ImagePixel(x, y);
-      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] == *reference->Pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_FALSE(Window().Is8Bit);
+  ExpectPixels(*reference);
 }
 
 // The two-pass quantizer's extra pass shows in the caption. The reader returns its
